When a level is set up without one of the head-up display's widgets, or without texts for the kill streak, the display skips the effect and says nothing. Whoever built the level sees a missing counter, banner, flash or coin total and has no hint which field is empty.

A skipped effect should leave a warning on the standard error stream that names the missing field, the owner of the display and what the player does not see. Frequent events must not flood the output with the same warning for one level. Counts, coins and visible effects stay as they are.

The display treats its widgets as optional. RefreshEnemyCounter, ShowFlyingText and FlashScreen each fetch a handle and return when it is empty. The kill path returns when there is no banner or when entries is 0. The currency functions only act on the coin total's widget inside an if on currencyDisplay. That is a reasonable policy for play, because a missing label should not stop a level. The trouble is that each of these paths is silent, so a forgotten field looks exactly like an effect that was never triggered.

The kill path is the least helpful one. Its condition joins two separate mistakes, a missing killstreakText and an empty killstreakStrings, and both end in the same quiet return. Someone who assigns the label and still sees no banner has to read the code to learn that the texts are missing too. I want both causes reported independently, so that a level with both mistakes names both the first time this point is reached.

A bare print at every early return would be the smallest change, but it would be noisy. The counter is refreshed whenever the number of opponents or kills changes, and coins can arrive in quick succession. A level with twenty guards and no enemyCounter would print the same sentence at least twenty times. The warning is useful once per level, so the reporting needs a memory.

That memory would naturally be a member of LevelHud, but the class is declared in a header that I want to leave alone for a purely diagnostic change. I therefore keep it inside a file-local function, ReportMissing, as the InstanceId of the last owner plus one bit per HudPart. When a different owner reports, the bits are cleared, so the next level gets its own warnings. A set of all owners ever seen would also work, but it would grow for as long as the game runs, whereas this memory has a fixed size.

The single remembered owner has a cost. If two displays with missing widgets were alive together and took turns, each switch would clear the bits and repeat a warning. The level controller owns the display and registers it as the level's one display, so I expect only one to be active at a time. The static state also has no lock, which is fine as long as these functions run on the game thread, and they probably do, since they touch scene objects.

The names and consequences sit in a small table, kMissingParts, indexed by HudPart. This keeps each call site to one short statement and puts the wording in one place. The enum and the table have to agree in order and length. A static_assert checks the length, so adding an enumerator at the end without its text would have to be caught by updating that assertion's last name, while the order is covered only by the comment. With seven entries I find that acceptable.

For the output I use std::fprintf to stderr. The engine issues warnings of its own, for example when a routine cannot start, but this file does not use that log today, and its interface would still have to be checked. Since everything goes through ReportMissing, moving to the engine's log later means changing one statement. The message identifies the owner by TypeName and InstanceId and deliberately does not ask for the owner's GameObject. The early returns in the counter, flying text and flash functions do not touch the owner now, and a diagnostic should not add a requirement that the owner is already attached.

Consider RefreshEnemyCounter called three times on a display whose enemyCounter is empty. At present all three calls return without a trace. With the change, and an owner whose TypeName is LevelController and whose InstanceId is 42, the first call prints "LevelHud: LevelController #42 has no enemyCounter: the killed/total count is not shown", and the second and third print nothing. All three still return at the same point, before any text is built.

Now take a pickup where doubled is 10 and currencyDisplay is empty. Now and afterwards temporaryCurrency grows by 10, because that addition comes before the widget is looked up. The present code then moves on silently, while the new else branch reports currencyDisplay once. A later RefreshCurrencyDisplay or IndicateLackOfCurrency on the same display finds the bit already set and stays quiet, which is right, since it is the same empty field.

The coin counter needs a little care about where it reports. An empty coinCounter handle alone is not a fault, because the ninja may bring its own counter, as the header says. The report therefore belongs in the else of the final test on counter, when there is nothing left to call AddCoins on. HideFlyingText stays silent, because hiding a label that does not exist loses nothing, and the ShowFlyingText call that wanted it has already reported.

A handle also reads empty once its target is destroyed, and Get does not tell that case from a field that was never set. The wording "has no" is true of both. An event that arrives while a level is being torn down could therefore produce a warning for a widget that was properly set. I accept this, since it is at most one line per widget for that owner.

A test should pin down that a missing widget still leaves the state right: pending coins rise by the doubled amount without a currencyDisplay, and the functions return normally. A test that captures stderr can check that one call names the field, that a repeated call for the same owner adds nothing, and that a display with another owner reports again. It should also check that an empty banner handle together with an empty killstreakStrings gives two separate lines, and that a fully equipped display prints none of these warnings.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -22,6 +24,54 @@
 
 namespace vantora::game {
 
+namespace {
+
+// What the display can find missing, in the order of kMissingParts.
+enum class HudPart : unsigned {
+    enemyCounter,
+    killstreakText,
+    killstreakStrings,
+    flyingText,
+    flashImage,
+    currencyDisplay,
+    coinCounter,
+};
+
+struct MissingPart {
+    const char* name;    // the field of LevelHud that is empty
+    const char* effect;  // what the player does not get to see
+};
+
+constexpr MissingPart kMissingParts[] = {
+    {"enemyCounter", "the killed/total count is not shown"},
+    {"killstreakText", "the kill-streak banner is not shown"},
+    {"killstreakStrings", "the kill-streak banner has no text to show"},
+    {"flyingText", "flying texts are not shown"},
+    {"flashImage", "the screen does not flash"},
+    {"currencyDisplay", "the coin total is not shown"},
+    {"coinCounter", "coins picked up are not counted over the ninja"},
+};
+static_assert(std::size(kMissingParts) == static_cast<std::size_t>(HudPart::coinCounter) + 1);
+
+// Warns that `part` is missing, once per part for each owner: kills and pickups come often. Only
+// the latest owner is remembered, so the next level's display reports afresh.
+void ReportMissing(const Component& owner, HudPart part) {
+    static std::uint64_t reportedOwner = 0;
+    static unsigned reportedParts = 0;  // one bit per HudPart
+    if (owner.InstanceId() != reportedOwner) {
+        reportedOwner = owner.InstanceId();
+        reportedParts = 0;
+    }
+    const unsigned index = static_cast<unsigned>(part);
+    if (reportedParts & (1u << index)) return;
+    reportedParts |= 1u << index;
+    std::fprintf(stderr, "LevelHud: %s #%llu has no %s: %s\n", owner.TypeName().c_str(),
+                 static_cast<unsigned long long>(owner.InstanceId()), kMissingParts[index].name,
+                 kMissingParts[index].effect);
+}
+
+}  // namespace
+
 GameObject* PanelOf(const Label* label) {
     if (!label) return nullptr;
     Transform* parent = label->GetTransform().Parent();
@@ -45,7 +95,10 @@
 
 void LevelHud::RefreshEnemyCounter() {
     Label* label = enemyCounter.Get();
-    if (!label) return;
+    if (!label) {
+        ReportMissing(*owner_, HudPart::enemyCounter);
+        return;
+    }
     // An int takes at most 11 characters, so the worst case is 11 + 1 + 11 = 23 of the 32. No
     // terminator is needed, because the view below carries its length.
     char text[32];
@@ -77,7 +130,11 @@
     if (killStreakSequence.IsActive()) killStreakSequence.Kill();
     Label* banner = killstreakText.Get();
     const int entries = static_cast<int>(killstreakStrings.size());
-    if (!banner || entries == 0) return;
+    if (!banner || entries == 0) {
+        if (!banner) ReportMissing(*owner_, HudPart::killstreakText);
+        if (entries == 0) ReportMissing(*owner_, HudPart::killstreakStrings);
+        return;
+    }
     // Two kills give index 0. With four texts, 5 and 9 kills both give index 3, and the size runs
     // 1, 1.33, 1.67, 2 along the indexes.
     const int index = std::clamp(killedEnemyStreak - 2, 0, entries - 1);
@@ -106,7 +163,10 @@
 
 void LevelHud::ShowFlyingText(const std::string& text, float time) {
     Label* label = flyingText.Get();
-    if (!label) return;
+    if (!label) {
+        ReportMissing(*owner_, HudPart::flyingText);
+        return;
+    }
     // Stops the earlier text's hide timer, which would otherwise take this text down too early.
     flyingTextRoutine_.Stop();
     label->SetText(text);
@@ -125,7 +185,10 @@
 
 void LevelHud::FlashScreen(float time, float startAlpha) {
     Image* image = flashImage.Get();
-    if (!image) return;
+    if (!image) {
+        ReportMissing(*owner_, HudPart::flashImage);
+        return;
+    }
     if (flashTween_.IsActive()) flashTween_.Kill();
     image->GetGameObject().SetActive(true);
     // The negated test also catches NaN.
@@ -143,6 +206,8 @@
     if (CurrencyDisplay* d = currencyDisplay.Get()) {
         d->ShakeForAddedCurrency();
         d->RefreshText();
+    } else {
+        ReportMissing(*owner_, HudPart::currencyDisplay);
     }
     if (PlayerController* p = PlayerController::Of(owner_->GetWorld())) {
         CoinCounter* counter = p->GetComponentInChildren<CoinCounter>(true);
@@ -153,7 +218,10 @@
             counter->GetTransform().SetParent(&p->GetTransform(), false);
             counter->GetTransform().SetLocalPosition({0, 2.3f, 0});
         }
-        if (counter) counter->AddCoins(doubled);
+        if (counter)
+            counter->AddCoins(doubled);
+        else
+            ReportMissing(*owner_, HudPart::coinCounter);
     }
 }
 
@@ -164,11 +232,17 @@
 }
 
 void LevelHud::RefreshCurrencyDisplay() {
-    if (CurrencyDisplay* d = currencyDisplay.Get()) d->RefreshText();
+    if (CurrencyDisplay* d = currencyDisplay.Get())
+        d->RefreshText();
+    else
+        ReportMissing(*owner_, HudPart::currencyDisplay);
 }
 
 void LevelHud::IndicateLackOfCurrency() {
-    if (CurrencyDisplay* d = currencyDisplay.Get()) d->IndicateLackOfCurrency();
+    if (CurrencyDisplay* d = currencyDisplay.Get())
+        d->IndicateLackOfCurrency();
+    else
+        ReportMissing(*owner_, HudPart::currencyDisplay);
 }
 
 }  // namespace vantora::game
